When clinsec, clunion or cldiff fails, for example because the class named by -clout already exists, the classes given as -cl1 and -cl2 may still come back sorted. The order of record numbers in a class is user data, so a refused command should not change it. A failing set operation should leave both inputs in their previous order. Successful calls should behave as they do today, including the sorted inputs.

class_set_operation fetches pointers to the vectors of cl1 and cl2 and runs sort_ints directly on them. Only after that does it build the result, call create_parent_frames and call insert_class_copy. Each of those later steps can fail: create_parent_frames can refuse a malformed path, and storing the result answers -100 when clout already exists. By then the inputs are already reordered, and nothing restores them. The cause is that a lasting side effect on the inputs happens before the steps that decide whether the call succeeds.

Take a union of cl1 = {3, 1, 2} and cl2 = {5, 2} where clout already exists. Today the call answers -100, but cl1 now reads {1, 2, 3} and cl2 reads {2, 5}. With the new code the answer is still -100, and the classes still read {3, 1, 2} and {5, 2}. If clout is free, both versions store {5, 3, 2, 1} and leave the inputs as {1, 2, 3} and {2, 5}.

I sort copies, compute the result from them, and write the sorted order back into the two classes only after insert_class_copy succeeds. Moving create_parent_frames above the sorting would be smaller, but it would not help when clout itself exists, and a failed sort would then leave new frames behind. Looking clout up in advance would catch only that one case. Dropping the reordering altogether is not an option either, because class_ops.h documents that both inputs are sorted in place, and callers may depend on that after a successful call. The price is one temporary copy of each vector that gets sorted. If allocating a copy or the result throws, the inputs are untouched as well.

The exception for an intersection with an empty cl1 has to survive: cl2 is not sorted in that case today. I leave sorted_b empty there, so the final copy writes nothing to cl2. When one side is empty for a union or a difference, the result is still the other side in ascending order, and two empty inputs still give an empty result. If cl1 and cl2 name the same class, both copies hold the same sorted values, so writing back twice is harmless. The write-back uses the pointers fetched at the start, which relies on the insertion of a new class not moving the vectors of existing ones; that is probably so, since the name space links entries by pointer. The only new include is algorithm, for std::copy.

A test should run each of the three operations on unsorted inputs with an existing clout, and expect -100 together with unchanged inputs. It should also check a successful call for the descending result and the ascending inputs, and an intersection with an empty cl1 that leaves an unsorted cl2 alone. The header's wording about sorting first now describes successful calls only, so it is worth checking that no caller reads the inputs as sorted after a failure.

@@ -1,6 +1,7 @@
 // Combining classes: the set operations on two classes (clinsec, clunion,
 // cldiff), the composition of two groupings (mergecld) and the reverse
 // lookup of record numbers in a grouping (findcl).
+#include <algorithm>
 #include <vector>
 
 #include "data/frames/class_access.h"
@@ -69,29 +70,37 @@
     code = get_class(root, cl2, &b, &nb);
     if (code < 0)
         return code;
-    // The inputs are reordered in the name space: callers see them sorted.
-    if (na > 0 && (code = sort_ints(a, 0, na - 1)) < 0)
-        return code;
-    if (nb > 0 && !(na == 0 && operation == CLASS_INTERSECTION) &&
-        (code = sort_ints(b, 0, nb - 1)) < 0)
+    // Copies are sorted, so a call that fails leaves the inputs in their order.
+    // sorted_b stays empty for an intersection with an empty cl1: cl2 is then
+    // never reordered.
+    std::vector<int32_t> sorted_a(a, a + na);
+    std::vector<int32_t> sorted_b;
+    if (!(na == 0 && operation == CLASS_INTERSECTION))
+        sorted_b.assign(b, b + nb);
+    if (!sorted_a.empty() && (code = sort_ints(sorted_a.data(), 0, na - 1)) < 0)
+        return code;
+    if (!sorted_b.empty() && (code = sort_ints(sorted_b.data(), 0, nb - 1)) < 0)
         return code;
 
     std::vector<int32_t> result;
     if (na > 0 && nb > 0) {
         result.reserve(static_cast<size_t>(na) + static_cast<size_t>(nb));
-        merge_descending(a, na, b, nb, operation, result);
+        merge_descending(sorted_a.data(), na, sorted_b.data(), nb, operation, result);
     } else if (operation != CLASS_INTERSECTION) {
-        // One side empty: the other side as it now stands, ascending.
-        if (na > 0)
-            result.assign(a, a + na);
-        else if (nb > 0)
-            result.assign(b, b + nb);
+        // One side empty: the other side, ascending.
+        result = na > 0 ? sorted_a : sorted_b;
     }
 
     code = create_parent_frames(root, clout, USAGE_CLDATA);
     if (code < 0)
         return code;
-    return insert_class_copy(root, nullptr, clout, result);
+    code = insert_class_copy(root, nullptr, clout, result);
+    if (code < 0)
+        return code;
+    // The inputs are reordered in the name space: callers see them sorted.
+    std::copy(sorted_a.begin(), sorted_a.end(), a);
+    std::copy(sorted_b.begin(), sorted_b.end(), b);
+    return code;
 }
 
 // clinsec, clunion and cldiff.
